The local-space velocity scale test checks the emitter's first emission, and a first emission resets the positions, so the test could pass even if local space applied the scale. It should check a later emission, and the zero velocity of a first emission should be pinned too.

The local-space case calls ResetPositions at the origin, moves the entity by 2 along x, calls Emit(1, 10.0f) and expects a zero velocity on particle 0. That Emit is the first one of the emitter. The neighbouring case for Emit(0) states that the first emit resets the positions, and it shows firstEmitPending turning false only after Emit(1, 1.0f). ResetPositions probably leaves that flag alone, in which case the first Emit takes the positions again after the move and no emitter motion is left to scale. The expected zero then says nothing about useWorldSpace.

With the present lines, an emitter that wrongly scaled its motion in local space would still give 0 for particle 0, because the difference of the positions would be 2 - 2. If the first emission happens at the origin and the move follows, the same wrong emitter gives 2 / 0.1 x 3 = 60 for particle 1, and the expectation of 0 fails as it should.

I use two Update steps around the move, as the world-space case that follows starts to do with its own first step. At a rate of 10 and a delta of 0.1, each step makes one particle, so the count goes from 1 to 2 and index 1 is the particle emitted after the move. Clearing firstEmitPending by hand would also get past the reset, but it would tie the test to an internal flag instead of to the sequence an emitter goes through in use.

The fact that this relies on deserves its own check. In the Emit(0) case only currentPosition.x is compared after the first emission, so a stale previousPosition would go unnoticed. With a velocity scale of 1 and an inverse delta of 1, a stale origin would give the particle 4 along x, whereas a full reset gives 0. I set the scale explicitly so that this figure does not depend on the default, and I assert the count before reading particle 0.

@@ -128,9 +128,13 @@
        EXPECT_TRUE(e->firstEmitPending);
        EXPECT_EQ(e->GetParticleCount(), 0);
        EXPECT_EQ(e->currentPosition.x, 0.0f);
+       e->emitterVelocityScale = 1.0f;
        e->Emit(1, 1.0f);
        EXPECT_FALSE(e->firstEmitPending);
        EXPECT_EQ(e->currentPosition.x, 4.0f) << "the first emit resets the positions";
+       // A previous position left at the origin would give the particle 4 x 1 x 1 = 4 along x.
+       ASSERT_EQ(e->GetParticleCount(), 1);
+       EXPECT_EQ(e->particles[0].velocity.x, 0.0f) << "the move before the first emit is no motion";
        legacy_test::DestroyEmitterEntity(e);
      }},
     {"AScriptEmitOfFiveOn16248ParticlesAddsTwo",
@@ -191,14 +195,16 @@
        auto* e = PathEmitter("Local");
        e->useWorldSpace = false;
        e->emitterVelocityScale = 3.0f;
-       // The positions are taken at the origin first, so the move that follows counts as emitter
-       // motion. In world space it would give 2 / 0.1 x 3 = 60 along x; in local space it must
-       // give 0.
-       e->ResetPositions();
+       SetRate(*e, 10.0f, 5.0f);
+       // The first emission resets the positions, so it has to happen at the origin for the move
+       // that follows to count as emitter motion. In world space the particle emitted after the
+       // move, at index 1, would get 2 / 0.1 x 3 = 60 along x; in local space it must get 0.
+       e->Update(0.1f);
+       ASSERT_EQ(e->GetParticleCount(), 1);
        TransformOf(e)->SetWorldPosition(Vector3(2.0f, 0.0f, 0.0f));
-       e->Emit(1, 10.0f);
-       ASSERT_EQ(e->GetParticleCount(), 1);
-       EXPECT_EQ(e->particles[0].velocity.x, 0.0f);
+       e->Update(0.1f);
+       ASSERT_EQ(e->GetParticleCount(), 2);
+       EXPECT_EQ(e->particles[1].velocity.x, 0.0f);
        legacy_test::DestroyEmitterEntity(e);
      }},
     {"AWorldSpaceEmitterMovedByDGivesDOverDtTimesTheScale",
